Products that use a full row of S read that row through GetElem(i, k), one call per column, although RowRun has already located the row in storage and its pointer is thrown away. This is wasteful in the functions meant to profit from block storage: the row dot products, ComputeRVD, the quadratic forms and the column products with L. They should take the elements of S from the stored block directly. ComputeDotProduct2Rows should read both of its rows from this class's own storage, without the virtual GetElem. Results, summation order and refusals must stay as they are.

RowTimes is the shared loop behind the products with one row of S. It takes a matrix, a row i, a column range and a callable for the other operand, and for each k it evaluates the qualified GetElem(i, k). The qualified call avoids virtual dispatch, but it is still a general access by index pair, so it probably has to find the block and the place inside it again for each column.

The callers make the waste plain. Four of them call RowRun(i, first) only to learn first and drop the returned pointer, and one comment says so openly. That pointer already leads to the elements (i, first) to (i, i), so the lower half of the row needs no lookup at all. ComputeLV uses the same pointer properly, so the two styles sit side by side.

The upper half of the row is the reason GetElem was convenient. A column k > i is not in the run of row i; by symmetry it is element (k, i), which belongs to the run of row k. Calling RowRun for each such k would be correct for a dense block, but it would bring back one lookup per element for about half of the work.

The packed layout offers something better. A dense block is a KwSymMatrix, documented as storing its lower triangle row by row. Counted from the start of the block, row k - 1 holds k - first elements, so moving from (k - 1, i) to (k, i) is a step of k - first places. Starting at the diagonal element, I can therefore walk down column i with one pointer and a growing step.

I put this into a small local class, StoredRow, in the anonymous namespace. It holds the row number, the first column, the end column and the run pointer. The class cannot call the private RowRun or EndOfRun, so it obtains the run through the public GetIndexFirstInRow, which is documented to give the same stored elements, and each member function passes EndOfRun(i) in. The header stays untouched.

Take one dense block of order 3 stored as 2, 3, 4, 5, 6, 7, so row 1 of S is 3, 4, 6. ComputeRVD(1, v, 1) with v = 1, 10, 100 currently makes three GetElem calls and sums 3 + 40 + 600 = 643. With StoredRow the run pointer starts at the 3, and the run part gives 3 + 40 = 43. The walk then starts at the 4, steps two places to the 6 and adds 600. The result is again 643, from one lookup.

The order of additions matters as much as the values, because floating-point sums depend on it. RowTimes starts from 0.0 and adds in ascending k. The new loops do the same: the run first, then the column part carried on from the same partial sum. Forming two separate sums and adding them at the end would look tidier, but it could change the last bits, so I pass the running sum along.

ComputeVSWParts needs a cap at nw, which can fall anywhere: before first, inside the run, or past the diagonal. TimesBefore limits the run loop to the smaller of that cap and the column after the diagonal, and the column walk to the smaller of the cap and the block end. With the block above, nv = 1, nw = 2, v0 = 1 and w = 1, 10, the form is 2 + 30 = 32 both before and after. If nw is at or before first, both loops are empty and the row product is 0.0, which is still multiplied by v[i] as it is today, so an infinite v[i] behaves the same.

DotProductColVecIIncrPart and DotProductLColDenseRowPart pass col both as the row and as the first column, so they want only the diagonal element and what lies below it. That is exactly the column walk plus its starting point, hence a separate ColumnTimes. Their checks on places and bounds stay in front of the sum, so dot is still written only after they have passed.

ComputeDotProduct2Rows currently passes *this as the second operand, so the second row goes through m.GetElem, a virtual call. I read that row from storage too, through Elem, which computes the place by index and gives 0.0 outside the row's stored columns. With the example block, rows 2 and 0 give 5 * 2 + 6 * 3 + 7 * 5 = 63. The one difference would be for a derived class that overrides GetElem: its override no longer supplies the second row. The first row already ignores such an override, so this makes the two consistent.

For two rows in different blocks I keep multiplying by 0.0 instead of returning early. An early return would be faster, but an infinity in row i times 0.0 gives NaN in the present sum, and I do not want to change that silently. The bad-index answer stays 0.0, now through an explicit HasRow check on both rows. The other operands, packed and m, keep their present access, since m may be any kind of symmetric matrix.

ComputeLV already walks the run, so it gains no speed. I let it use RunTimes because row i of L is precisely the run part of StoredRow, and then the two ways of walking a row do not drift apart. ComputeSV stays as it is: it uses each stored off-diagonal element for two sums at once, which a row-by-row reader cannot do.

The walk relies on one property of EndOfRun: for a row inside a diagonal block it must be i + 1, because there the neighbours in storage are other diagonal elements and not parts of column i. The old comment on RowTimes speaks of the columns that can hold something, which fits, but I still have to check it in the definition. In every other case the pointer moves only while k is below the end, so it never passes the block's last row.

Tests should compare each of these products with a dense matrix of the same elements, for matrices that mix dense and diagonal blocks, including a dense block that does not start at row 0. For ComputeVSWParts, every pair of counts from 0 to n covers the cap in all its positions. Rows from different blocks, both ways round, pin down ComputeDotProduct2Rows, and the first and last row of a block exercise the empty run-side and column-side cases.

@@ -1,5 +1,6 @@
 // Block-diagonal matrix, products with vectors and quadratic forms. Walks the stored run (i, first..i) of each row,
-// which serves both triangles. Test: KwSymBlockDiagMatrix_test.cpp.
+// which serves both triangles; a full row of S goes on from the diagonal down column i of its block, see StoredRow.
+// Test: KwSymBlockDiagMatrix_test.cpp.
 #include "numerics/matrix/KwSymBlockDiagMatrix.h"
 
 #include <algorithm>
@@ -15,17 +16,83 @@
 
 namespace {
 
-// The sum over k < n of matrix(i, k) times element(k), over the columns that can hold something.
-template <class Element>
-double RowTimes(const KwSymBlockDiagMatrix& matrix, int i, int first, int end, Element element) {
-    double sum = 0.0;
-    for (int k = first; k < end; ++k) {
-        // The qualified call binds to this class's GetElem without virtual dispatch, even when
-        // matrix is a derived object.
-        sum += matrix.KwSymBlockDiagMatrix::GetElem(i, k) * element(k);
-    }
-    return sum;
-}
+// One row of S within its block, read straight from the storage. The columns first .. row lie side by side in the run
+// of the row. A column k > row is element (k, row) by symmetry and stands in the run of row k. Such columns exist only
+// in a dense block, whose rows follow each other in one packed triangle, so they are reached by steps from the
+// diagonal element. In a 3 x 3 block stored as {a, b, c, d, e, f}, row 1 is b, c, e.
+// All sums start from 0.0 and add in ascending order of the column.
+class StoredRow {
+public:
+    // row must be a row of matrix, and end its EndOfRun(row): one past the last column that can hold something, which
+    // is row + 1 in a diagonal block. The matrix must outlive this object and keep its storage.
+    StoredRow(const KwSymBlockDiagMatrix& matrix, int row, int end) : fRow(row), fEnd(end) {
+        matrix.GetIndexFirstInRow(row, fFirst, fRun);
+    }
+
+    // Element (row, k) of S for any column k; 0.0 where nothing is stored.
+    double Elem(int k) const {
+        if (k < fFirst || k >= fEnd) {
+            return 0.0;
+        }
+        if (k <= fRow) {
+            return fRun[k - fFirst];
+        }
+        // Both indices count from the start of the block's triangle, so their difference counts
+        // from the start of this row's run.
+        return fRun[packed_triangle::Index(k - fFirst, fRow - fFirst) - packed_triangle::Index(fRow - fFirst, 0)];
+    }
+
+    // The sum over all stored columns k of S(row, k) times element(k).
+    template <class Element>
+    double Times(Element element) const {
+        return TimesBefore(fEnd, element);
+    }
+
+    // The same over the columns k < end only; 0.0 when none of them is stored.
+    template <class Element>
+    double TimesBefore(int end, Element element) const {
+        double sum = 0.0;
+        const int endOfRow = std::min(end, fRow + 1);
+        for (int k = fFirst; k < endOfRow; ++k) {
+            sum += fRun[k - fFirst] * element(k);
+        }
+        return AddBelowDiagonal(sum, std::min(end, fEnd), element);
+    }
+
+    // The sum over k <= row of L(row, k) times element(k): the run alone.
+    template <class Element>
+    double RunTimes(Element element) const {
+        return TimesBefore(fRow + 1, element);
+    }
+
+    // The sum over k >= row of L(k, row) times element(k): the column of L from the diagonal down.
+    template <class Element>
+    double ColumnTimes(Element element) const {
+        double sum = 0.0;
+        sum += fRun[fRow - fFirst] * element(fRow);
+        return AddBelowDiagonal(sum, fEnd, element);
+    }
+
+private:
+    // Returns sum plus L(k, row) times element(k) for row < k < end. Taking the sum so far keeps
+    // the additions in one ascending sequence.
+    template <class Element>
+    double AddBelowDiagonal(double sum, int end, Element element) const {
+        const double* stored = fRun + (fRow - fFirst);
+        for (int k = fRow + 1; k < end; ++k) {
+            // Row k - 1 of the block holds k - first elements, which is the distance from
+            // (k - 1, row) to (k, row).
+            stored += k - fFirst;
+            sum += *stored * element(k);
+        }
+        return sum;
+    }
+
+    int fRow;
+    int fEnd;
+    int fFirst = 0;
+    const double* fRun = nullptr;  // element (row, first)
+};
 
 // Builds a dense vector of size elements that is 0 wherever no index points. Repeated indices add
 // up, so indices {2, 2} with values {1, 3} and size 4 give {0, 0, 4, 0}. Indices are not checked
@@ -77,13 +144,9 @@
     }
     std::vector<double> sums(static_cast<std::size_t>(fNRows));
     for (int i = 0; i < fNRows; ++i) {
-        int first = 0;
-        const double* run = RowRun(i, first);
         // Only j <= i is summed, which is row i of L, so sums[i] is the sum over the stored run of
         // L(i, j) v[j].
-        for (int j = first; j <= i; ++j) {
-            sums.data()[i] += run[j - first] * v.data()[j];
-        }
+        sums.data()[i] = StoredRow(*this, i, EndOfRun(i)).RunTimes([&](int j) { return v.data()[j]; });
     }
     return KwSymMatrix::ResizeNCopy(out, sums);
 } catch (...) {
@@ -119,8 +182,13 @@
 }
 
 double KwSymBlockDiagMatrix::ComputeDotProduct2Rows(int i, int j) const {
-    // The matrix itself serves as the second operand, giving row i times row j of S.
-    return KwSymBlockDiagMatrix::ComputeRowDotProductS(i, *this, j);
+    if (!HasRow(i) || !HasRow(j)) {
+        return 0.0;
+    }
+    // Both rows are read from storage. Where row j holds nothing, as in another block, its elements
+    // count as 0.0 and are still multiplied, so an infinity in row i gives NaN as in the full matrix.
+    const StoredRow other(*this, j, EndOfRun(j));
+    return StoredRow(*this, i, EndOfRun(i)).Times([&](int k) { return other.Elem(k); });
 }
 
 double KwSymBlockDiagMatrix::ComputeRowDotProductS(int i, const std::vector<double>& packed, int j) const {
@@ -128,31 +196,24 @@
     if (!HasRow(i) || !HasRow(j) || packed.size() < packed_triangle::Size(fNRows)) {
         return 0.0;
     }
-    int first = 0;
-    // RowRun is called only to learn the first column of row i. Its pointer is not needed because
-    // RowTimes reads through GetElem.
-    RowRun(i, first);
-    return RowTimes(*this, i, first, EndOfRun(i), [&](int k) { return packed[packed_triangle::Index(j, k)]; });
+    return StoredRow(*this, i, EndOfRun(i)).Times([&](int k) { return packed[packed_triangle::Index(j, k)]; });
 }
 
 double KwSymBlockDiagMatrix::ComputeRowDotProductS(int i, const IKwSymMatrix& m, int j) const {
     if (!HasRow(i) || !HasRow(j) || m.GetNRows() != fNRows) {
         return 0.0;
     }
-    int first = 0;
-    RowRun(i, first);
-    return RowTimes(*this, i, first, EndOfRun(i), [&](int k) { return m.GetElem(j, k); });
+    // m may be of any kind, so its row is read through the interface.
+    return StoredRow(*this, i, EndOfRun(i)).Times([&](int k) { return m.GetElem(j, k); });
 }
 
 double KwSymBlockDiagMatrix::ComputeRVD(int i, const double* v, int inc) const {
     if (!HasRow(i)) {
         return 0.0;
     }
-    int first = 0;
-    RowRun(i, first);
     // Element k is read at v[k * inc], widened to ptrdiff_t so the product cannot overflow int. A
     // negative inc walks backward from v.
-    return RowTimes(*this, i, first, EndOfRun(i), [=](int k) { return v[std::ptrdiff_t{k} * inc]; });
+    return StoredRow(*this, i, EndOfRun(i)).Times([=](int k) { return v[std::ptrdiff_t{k} * inc]; });
 }
 
 double KwSymBlockDiagMatrix::ComputeRVD(int i, const std::vector<double>& v, int inc) const {
@@ -207,12 +268,10 @@
     }
     double form = 0.0;
     for (int i = 0; i < nv; ++i) {
-        int first = 0;
-        RowRun(i, first);
         // Only rows below nv and columns below nw contribute. With nv = 1, nw = 2 and a full 2 x 2
-        // block, the form is v0 (S00 w0 + S01 w1). If the capped end falls at or before first, the
-        // row adds nothing.
-        form += v[i] * RowTimes(*this, i, first, std::min(EndOfRun(i), nw), [=](int k) { return w[k]; });
+        // block, the form is v0 (S00 w0 + S01 w1). If nw falls at or before the first stored column
+        // of the row, the row product is 0.0.
+        form += v[i] * StoredRow(*this, i, EndOfRun(i)).TimesBefore(nw, [=](int k) { return w[k]; });
     }
     return form;
 }
@@ -302,7 +361,8 @@
     }
     // Elements (col, i) for i >= col equal (i, col) by symmetry, so this reads the column of L
     // from the diagonal to the end of the run.
-    dot = RowTimes(*this, col, col, EndOfRun(col), [&](int i) { return v.data()[GrowingPlace(i, offset, inc)]; });
+    const StoredRow stored(*this, col, EndOfRun(col));
+    dot = stored.ColumnTimes([&](int i) { return v.data()[GrowingPlace(i, offset, inc)]; });
     return true;
 }
 
@@ -313,7 +373,8 @@
     if (!HasRow(col) || row < 0 || row >= s.GetNRows() || first < -col || first > s.GetNRows() - EndOfRun(col)) {
         return false;
     }
-    dot = RowTimes(*this, col, col, EndOfRun(col), [&](int i) { return s.GetElem(row, first + i); });
+    const StoredRow stored(*this, col, EndOfRun(col));
+    dot = stored.ColumnTimes([&](int i) { return s.GetElem(row, first + i); });
     return true;
 }
 
